When EditButtonClick refuses a rate, the message box does not say whether the minimum or the maximum is at fault, or that a 0 needs its No Limit box ticked. The status bar should give that detail, so the user knows what to correct.

EditButtonClick refuses bad input in two places, and both discard what they know. The first tests MinEdit and MaxEdit with one condition and shows "Please input a rate number." whichever is empty. The second combines two passes calls and shows "Please input a number between 64 and 10240000." without the field or the value. That text is also misleading for a typed 0: passes accepts 0 when the matching box is ticked, so the real remedy may be the box rather than a larger number.

I keep both message boxes word for word and put the detail on the status line through Frame.ShowStatus. Rewording the boxes would also work, but their texts are what users know and what existing tests may probably compare. The status line also remains readable after the box is dismissed. I set it before ShowMessage, so that it is already there while the box is open and the handler does not touch the form again for this purpose afterwards.

With the minimum at 50 and the maximum at 1000, the user gets only the range message today. With the change the status line also reads "Not written: Minimum Rate 50 is out of range". With an unticked 0 as the minimum and 10240001 as the maximum, it reads "Not written: Minimum Rate 0 needs No Limit ticked; Maximum Rate 10240001 is out of range". The explanation reuses passes, so it cannot disagree with the check that refused the values. A 0 that fails passes always means an unticked box, so testing v == 0 is enough to choose the wording.

For empty edits, the text names one field or joins both with "and". Which values are accepted does not change. A test should pin down the status text for each field alone and for both together, the unticked 0, and the unchanged message boxes. The detail stays on the status line until something else writes there, probably the next request, which still has to be checked.

@@ -212,6 +212,11 @@
     }
     // An empty edit is refused here, before StrToInt64 ever sees it.
     if (MinEdit->Text().empty() || MaxEdit->Text().empty()) {
+        // The message box does not say which edit is empty, so the status bar does.
+        std::string missing;
+        if (MinEdit->Text().empty()) missing = "Minimum Rate";
+        if (MaxEdit->Text().empty()) missing += missing.empty() ? "Maximum Rate" : " and Maximum Rate";
+        Frame.ShowStatus("No number entered for " + missing);
         ShowMessage("Please input a rate number.");
         return;
     }
@@ -231,6 +236,18 @@
             return (box->Checked() && v == 0) || (v >= 64 && v <= 10240000);
         };
         if (!passes(CheckBox1, low) || !passes(CheckBox2, high)) {
+            // The status bar names each refused rate with its value. A refused 0 always means that
+            // its box is not ticked.
+            std::string detail;
+            auto explain = [&](TCheckBox* box, const std::string& name, int64_t v) {
+                if (passes(box, v)) return;
+                if (!detail.empty()) detail += "; ";
+                detail += name + " " + std::to_string(v);
+                detail += v == 0 ? " needs No Limit ticked" : " is out of range";
+            };
+            explain(CheckBox1, "Minimum Rate", low);
+            explain(CheckBox2, "Maximum Rate", high);
+            Frame.ShowStatus("Not written: " + detail);
             ShowMessage("Please input a number between 64 and 10240000.");
             refused = true;
             return;
